The TOAST chunk tests read pages through a reader that fails only for a block past the end of the file, and the tests offer only whole pages inside it. So a failed read of a real page is untested, although the page reader is documented to report one. Please cover a page that cannot be read while the relation is scanned, for its first and last block, and a page that becomes unreadable between the scan and the collection of a value. A value must then be refused with a reason or come back complete, because silently shortened data is the worst outcome of a recovery.

Relation gives these tests both halves of what the index needs: pages() lists the blocks, and reader() delivers their bytes. The list has bytes.size() / 8192 entries, and the reader returns false only when (block + 1) * 8192 exceeds bytes.size(). Each listed block therefore passes that check, and the false branch cannot fire for a page that the index is told about. The ToastPageReader contract says false stands for a failed or short read, so an outcome that callers must expect has no coverage through this helper.

There are two moments when a read can fail, and they mean different things. ToastRelationIndex::build scans the whole relation, and its header counts the read among the relation-wide checks. A page that cannot be read at that point may hold anything, including a duplicate key, so no value can be trusted. Later, collect reads again, because the index keeps locations and never chunk bytes. A page that was fine during the scan can be gone by then, and the index itself has recorded no failure.

I want the helper to simulate this without touching the bytes. Truncating the string does not do it: pages() derives its length from the same string, so the list shrinks together with the file and the lost block is not offered at all. Overwriting a page with garbage tests page validation and not the read. An optional unreadable_block on Relation, checked first in the reader, says exactly what is meant. It is empty by default, so a Relation built from the file bytes alone reads as it does now.

Take a relation of 16384 bytes as an example. Today block 1 gives 2 * 8192 = 16384, which is not greater than the size, so the page is copied and the reader returns true. With unreadable_block set to 1, the same call returns false before page is touched, while block 0 is still delivered. With unreadable_block empty, the comparison with any block number is false, and block 1 is read as before. pages() still offers two entries in each of these cases, which is what makes the failure a lost page and not a shorter relation.

The reader captures this, so it looks at the member on each call and not when the lambda is made. That lets one Relation serve a successful scan first and a failing collection afterwards. The helper rebuild takes the whole Relation and probably does its scan and its collection with the same setting, so it suits the scan test only. For the later failure I call build once on the readable relation, and then call collect directly with one block unreadable at a time.

For the scan I try the first and the last block. The last one matters because a value whose chunks all lie earlier could look complete if the failure were noted too late or ignored. In both cases the index must report a failure, and the rebuilt value of each pointer must be empty with a reason. If the relation has a single page, the two blocks coincide and the check merely runs twice. I do not pin the reason text, since the header gives no code for a failed read and a guessed string would be worthless.

For the collection I first take the stored bytes with all pages readable and require that this succeeds. Then each block in turn becomes unreadable. A block that holds none of the value's chunks need not be read, so success is allowed there, but only with bytes equal to the complete ones. Any other answer must be a refusal with a reason. At least one block has to cause a refusal, because a stored value lies on some page; without that count, the loop would also pass if the reader's answer were ignored and stale bytes happened to match.

The comment above pages() needs mending too. It says that a refusal in these tests comes from the tuples, and this stops being true once a read can fail on purpose. I reword it to name both sources, and it still rules out the page's state. I also include <optional> directly, so that the file does not lean on the fixture header for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pgformat/toast_context.h"
@@ -104,8 +105,10 @@
 
 struct Relation {
     std::string bytes;
+    // A block whose read fails although pages() still offers it; empty when all can be read.
+    std::optional<std::uint32_t> unreadable_block = std::nullopt;
     // Every whole page is offered as covered and valid, so a refusal in these tests comes from the
-    // tuples and not from a page's state.
+    // tuples or from a failed read, and not from a page's state.
     std::vector<ToastPageSource> pages() const {
         std::vector<ToastPageSource> p(bytes.size() / 8192);
         for (auto& s : p) {
@@ -118,6 +121,7 @@
     // reported as false: with 16384 bytes, block 1 is read and block 2 is not.
     ToastPageReader reader() const {
         return [this](std::uint32_t block, Bytes& page) {
+            if (unreadable_block == block) return false;
             if ((block + 1) * 8192ull > bytes.size()) return false;
             page.assign(bytes.begin() + block * 8192, bytes.begin() + (block + 1) * 8192);
             return true;
@@ -233,6 +237,52 @@
         std::string reason;
         rebuild(rel, pointer, reason);
         EXPECT_EQ(reason, "toast_tuple_eligibility_unproven: toast_tuple_moved_unproven") << key;
+    }
+}
+
+// A page that the scan cannot read may hold anything, so no value of the relation is trusted. The
+// last block matters as well as the first: values that lie wholly before it are refused too.
+TEST(ToastChunks, UnreadablePageInTheScanRefusesEveryValue) {
+    const ToastFixture& f = fixture();
+    ASSERT_FALSE(f.pointers.empty());
+    Relation rel{f.toast_file};
+    const std::uint32_t last = static_cast<std::uint32_t>(rel.pages().size() - 1);
+    for (const std::uint32_t block : {std::uint32_t{0}, last}) {
+        rel.unreadable_block = block;
+        EXPECT_NE(ToastRelationIndex::build(rel.pages(), rel.reader()).failure(), "") << block;
+        for (const auto& [key, pointer] : f.pointers) {
+            std::string reason;
+            EXPECT_TRUE(rebuild(rel, pointer, reason).empty()) << key << " block " << block;
+            EXPECT_NE(reason, "") << key << " block " << block;
+        }
+    }
+}
+
+// The index holds no chunk bytes, so collect reads the pages again and a read may fail only then.
+TEST(ToastChunks, PageLostAfterTheScanNeverShortensAValue) {
+    const ToastFixture& f = fixture();
+    ASSERT_FALSE(f.pointers.empty());
+    Relation rel{f.toast_file};
+    const ToastRelationIndex index = ToastRelationIndex::build(rel.pages(), rel.reader());
+    for (const auto& [key, pointer] : f.pointers) {
+        const std::uint32_t size = pointer.va_extinfo & 0x3FFFFFFF;
+        rel.unreadable_block.reset();
+        const ToastChunkResult whole = index.collect(pointer.va_valueid, size, rel.reader());
+        ASSERT_TRUE(whole.ok) << key << ": " << whole.reason;
+        int refusals = 0;
+        for (std::uint32_t block = 0; block < rel.pages().size(); ++block) {
+            rel.unreadable_block = block;
+            const ToastChunkResult chunks = index.collect(pointer.va_valueid, size, rel.reader());
+            if (chunks.ok) {
+                // Allowed only for a block that holds none of the value's chunks.
+                EXPECT_EQ(chunks.bytes, whole.bytes) << key << " block " << block;
+                continue;
+            }
+            EXPECT_NE(chunks.reason, "") << key << " block " << block;
+            ++refusals;
+        }
+        // The value's chunks lie on at least one page, and losing that page must be noticed.
+        EXPECT_GT(refusals, 0) << key;
     }
 }
 
